The modem link tests say that a refused phone number never reaches the modem, but they check only that the fake modem counted no "AT" probe. A dial command or any other text sent down the line would go unnoticed. Let the tests see what the fake modem really heard, including bytes still in transit. Use that to show that the line stays silent for poked numbers that are refused, for a stored job with a malformed number, for an empty number without the manual flag, and for a probe of another port.

The fake modem reports one thing about the traffic it receives, which is commands(). That number counts occurrences of "AT\r", and the comment in run() says that whatever stood before a match is dropped with it. So the only evidence a test can get is how many bare probes arrived. Anything else the library writes to the line leaves no trace that a test could look at.

This matters most for the tests that refuse a phone number. Their point is that a string such as "5551234;H" must not get as far as the modem, and they back it with EXPECT_EQ(modem.commands(), 0). The real danger is a dial command carrying the bad number, though, and a dial command is not a bare probe.

Take the bytes "ATDT5551234;H\r" as an example. Under the present lines they are appended to seen, no "AT\r" occurs in them because "DT" follows the "AT", and commands() stays at 0. The check passes although the modem was told to dial. With a record of the raw bytes, the same input makes heard() return "ATDT5551234;H\r", and a comparison with the empty string fails and prints exactly what got through.

I therefore want FakeModem to keep the bytes it reads, next to the count. I leave commands() as it is, because a count of probes is still the right question elsewhere. Making it count every line ending in a carriage return would be a smaller change, but it would alter what the existing expectations mean. It would also miss text that was written without a carriage return.

The record is filled on the fake's thread and read on the test thread, so it needs a lock, unlike the two atomics. A std::string cannot be made atomic in the same way. I put the new members before thread_, which keeps the atomics where they are. The destructor's code does not need to change, because it joins the thread before any member goes away.

A lock alone does not make a check for silence trustworthy. If the library writes something and returns at once, the bytes may still be on their way through the pseudo-terminal when the test asks. An empty record would then only mean that the fake had not read yet. A check that passes because it looked too early is no better than the one I am replacing.

Sleeping for a while before looking would narrow that window without closing it, and it would slow down every call. The fake already holds the slave end open, so heard() can write one marker byte there itself. Bytes written to the slave end come out of the master in order. Once run() meets the marker, everything the library wrote before it has been read and recorded.

The marker must not disturb the rest of the fake. run() takes it out before the bytes go into seen, so it cannot split a command, and it does not enter the record either. I choose the control character 0x01, which is in none of the numbers used here and is not part of a probe. The terminal's output processing should leave it alone as well, since that mainly concerns newlines and tabs.

The wait needs a limit, because a test that hangs is worse than one that fails. heard() waits up to five seconds on a condition variable and records a failure through ADD_FAILURE when the marker does not come back. It does the same when the marker cannot be written. That covers the case where no pseudo-terminal could be opened: slave_ is still -1, the write fails, and the test cannot pass on the strength of a modem that does not exist.

With that in place, the poke test can ask after each number instead of only once after the loop. The message carries the number, so a failure names the string that leaked. I keep the commands() check that follows the loop. At the end of the test, after the good number, I also expect heard() to contain "AT\r". The test already expects at least one counted command at that point, so this must hold, and it proves that the record is not simply always empty.

In the test with stored jobs, job 7 carries "555;ATZ" and gets the same silence check. I also add job 10 with an empty number and no FAXJOB_MANUAL. Job 9 shows that an empty number passes with that flag, but nothing in this test shows the other half. The poke test already expects MODEM_INVALID_PHONE for an empty number, and the comment on FILTERDIALSTRING promises the same code, so the expected result is well founded.

The check for a wrong port has a similar gap. It selects port 4 and expects MODEM_INVALID_PORT, but the modems of the table belong to the loop and are gone by then, so no modem is left that could notice a misdirected probe. I give it a live modem on COM3, write that path to the settings and expect the modem to have heard nothing. The settings still name only COM3, so COM4 should be as impossible to open as it is now.

I do not pin the exact text of a successful probe. The present tests tell me that "AT\r" arrives, but not whether the library puts other characters around it, and an equality check would be a guess about that. Searching for "AT\r" states only what is known. The strict comparison is reserved for the cases where nothing at all may be sent.

What the tests should pin down is therefore silence where a call is refused and a non-empty record where a call goes ahead. The file needs three more standard headers for this, chrono, condition_variable and mutex. No function of the library changes, and the existing expectations stay in place. The extra time should be small, because poll() wakes as soon as the marker arrives and the full five seconds pass only in a run that is failing anyway.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,21 @@
     }
     const std::string& path() const { return path_; }
     int commands() const { return commands_; }
+    // Every byte written to the line so far, whether it belongs to an "AT" line or not. Bytes the
+    // library has just written may still be in transit, so a mark is sent after them through the
+    // slave end; once run() has met it, all that went before is in the record. A line that does
+    // not deliver the mark fails the test, as its silence would prove nothing.
+    std::string heard() {
+        std::unique_lock<std::mutex> hold(lock_);
+        marked_ = false;
+        if (write(slave_, &kMark, 1) != 1) {
+            ADD_FAILURE() << "the fake modem has no line";
+            return heard_;
+        }
+        if (!drained_.wait_for(hold, std::chrono::seconds(5), [this] { return marked_; }))
+            ADD_FAILURE() << "the fake modem's line does not drain";
+        return heard_;
+    }
 
   private:
     // Runs on its own thread while the test thread sits inside a library call. Bytes are collected
@@ -65,7 +83,20 @@
             char buf[256];
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) continue;
-            seen.append(buf, size_t(n));
+            {
+                // The mark of heard() is taken out here: it is neither part of a command nor
+                // something the library has sent.
+                const std::lock_guard<std::mutex> hold(lock_);
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buf[i] == kMark) {
+                        marked_ = true;
+                        drained_.notify_all();
+                    } else {
+                        seen += buf[i];
+                        heard_ += buf[i];
+                    }
+                }
+            }
             size_t at;
             // Two commands that arrive in one read are answered separately. The 3 is the length of
             // "AT\r", and whatever stood before the match is dropped with it.
@@ -86,6 +117,13 @@
     // closes its own descriptor between two probes. The -1 lets the destructor skip what was not
     // opened.
     int master_ = -1, slave_ = -1;
+    // A control character that no probe and no number in these tests contains.
+    static constexpr char kMark = '\x01';
+    // lock_ guards heard_ and marked_, which run() fills while the test thread asks for them.
+    std::mutex lock_;
+    std::condition_variable drained_;
+    std::string heard_;
+    bool marked_ = false;
     std::thread thread_;
     // Atomic, as the test thread and run() both touch stop_ and commands_ without a lock.
     std::atomic<bool> stop_{false};
@@ -246,9 +284,13 @@
         EXPECT_EQ(STARTRECEIVEFAX(0, int16_t(0x8005), 5, "C:\\RX.KSX"), want) << "case " << i;
         EXPECT_EQ(modem.commands(), cases[i].commands) << "case " << i;
     }
-    // Another port than the modem's: the device cannot be opened.
+    // Another port than the modem's: the device cannot be opened, and the modem listening on COM3
+    // hears nothing of the attempt.
+    FakeModem other("\r\nOK\r\n");
+    home_->settings("COM3=" + other.path() + "\n");
     set_hardware(1, 4);
     EXPECT_EQ(STARTRECEIVEFAX(0, 0, 5, "C:\\RX.KSX"), MODEM_INVALID_PORT);
+    EXPECT_EQ(other.heard(), "");
 }
 
 // Under CAS only the manager's presence counts; past it, type 3 loads no driver.
@@ -293,9 +335,17 @@
     // An empty number is accepted for this job because FAXJOB_MANUAL is set in its CONTROL; it
     // reaches the driver like the good one.
     manual.PHONE[0] = 0;
-    for (FaxJobRecord* r : {&bad, &good, &manual})
+    // Without the flag an empty number is refused like the malformed one.
+    FaxJobRecord empty = job(10);
+    empty.PHONE[0] = 0;
+    for (FaxJobRecord* r : {&bad, &good, &manual, &empty})
         ASSERT_EQ(INSERTFAXJOB(r->JOB, r), 0);
+    // commands() counts bare "AT" lines only, so a dial command would escape it; heard() shows
+    // that nothing whatever was sent.
     EXPECT_EQ(STARTTRANSMITFAX(0, 7), MODEM_INVALID_PHONE);
+    EXPECT_EQ(modem.heard(), "") << "malformed number";
+    EXPECT_EQ(STARTTRANSMITFAX(0, 10), MODEM_INVALID_PHONE);
+    EXPECT_EQ(modem.heard(), "") << "empty number";
     // The number is checked before the port is probed, so the refusal costs the modem no command
     // at all.
     EXPECT_EQ(modem.commands(), 0);
@@ -344,6 +394,9 @@
         ASSERT_EQ(DDEPREPARETOFAX(&r, nullptr), 0) << n;
         ASSERT_EQ(INSERTFAXJOB(r.JOB, &r), 0) << n;
         EXPECT_EQ(STARTTRANSMITFAX(0, r.JOB), MODEM_INVALID_PHONE) << n;
+        // Asked after each number, so a failure names the one that got through. A dial command
+        // with the number in it would show here but not in commands().
+        EXPECT_EQ(modem.heard(), "") << n;
     }
     EXPECT_EQ(modem.commands(), 0);
     // A dial string passes on to the port.
@@ -355,6 +408,8 @@
     ASSERT_EQ(INSERTFAXJOB(r.JOB, &r), 0);
     EXPECT_NE(STARTTRANSMITFAX(0, r.JOB), MODEM_INVALID_PHONE);
     EXPECT_GT(modem.commands(), 0);
+    // The record does fill when something is sent, so the empty ones above mean silence.
+    EXPECT_NE(modem.heard().find("AT\r"), std::string::npos);
     DDEDISCONNECTACLIENT();
     lb = saved;
 }
